The two effect benchmarks repeat the same readiness check, skip message and item count, and differ only in whether effects are drawn. Keep that measuring code in one place, so the two rates stay comparable. Benchmark names, the skip message and reported items must not change.

BM_ScriptedEffectsUpdateAndDraw and BM_SameClumpsDrawnBare have the same body except for one argument. Each asks Scene().Ready(), skips with "the effects could not be built" when that is false, loops over the state, and sets the items processed to the iterations times kEffects. The first calls Frame(true) and the second calls Frame(false). The comment in the first function says its rate is meant to be compared with that of the bare run, yet nothing ties the two bodies together. If someone changed the item count or the check in one of them, the comparison would go wrong without any error.

I move the shared body into one function that takes the state and a withEffects flag, the name that Frame already uses for its parameter. Each benchmark then becomes a single call with true or false. Registering one function twice with a captured argument would also remove the repetition, but it would probably alter the reported names, and anyone filtering or comparing by name would notice. Keeping two small functions under their present names avoids that.

The early return needs some care, because after the move it leaves the shared function and not the benchmark itself. The benchmark has nothing after the call, so the outcome is the same. The flag reaches Frame as a variable and no longer as a literal, which at most costs passing a bool per frame, and that is negligible beside drawing 200 clumps. The scene is still first built in the readiness check, before the timed loop.

With a ready scene and 1000 iterations, each benchmark reports 200000 items now and reports 200000 afterwards. With a scene that is not ready, both skip with the same message before and after. Running the bench should show the same two names, and no new test is needed for a change that leaves the results alone.

@@ -215,27 +215,29 @@
     return scene;
 }
 
-void BM_ScriptedEffectsUpdateAndDraw(benchmark::State& state)
+// The whole of both benchmarks: they differ only in what a frame holds, so that their rates can be
+// compared.
+void RunFrames(benchmark::State& state, bool withEffects)
 {
     if (!Scene().Ready()) {
         state.SkipWithError("the effects could not be built");
         return;
     }
-    for (auto _ : state) Scene().Frame(true);
+    for (auto _ : state) Scene().Frame(withEffects);
     // Counting 200 items an iteration turns the rate into effects per second, comparable with the
     // clumps per second of the bare run.
     state.SetItemsProcessed(state.iterations() * kEffects);
 }
+
+void BM_ScriptedEffectsUpdateAndDraw(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
 BENCHMARK(BM_ScriptedEffectsUpdateAndDraw);
 
 void BM_SameClumpsDrawnBare(benchmark::State& state)
 {
-    if (!Scene().Ready()) {
-        state.SkipWithError("the effects could not be built");
-        return;
-    }
-    for (auto _ : state) Scene().Frame(false);
-    state.SetItemsProcessed(state.iterations() * kEffects);
+    RunFrames(state, false);
 }
 BENCHMARK(BM_SameClumpsDrawnBare);
 
